The dialogs measure their numeric fields, closing buttons and grids once, while they are being built. If the font or the style changes while a dialog is open, those sizes stay as they were: digits no longer fit their field, a button may be squeezed below its caption, and column headings and rows are cut off. Field widths, button minimum widths, and column widths and row heights should follow such a change. A column the user has dragged wider than it needs must keep that width. The sizes a dialog opens with must not change.

Three helpers here turn a font measurement into a fixed number of pixels. `FitDigits` calls `setFixedWidth` with the advance of `digits + 2` zeros. `ButtonRow` calls `setMinimumSize` with the larger of 110 and the button's size hint. `FitColumns` sets column widths and the default row height. Each of them measures at the moment of the call and keeps no link to the font it measured.

That is correct only as long as the font stays the same. Qt lets the font or the style change while widgets exist, and a style sheet can give a widget another font after it has been built. The widget then draws its text with the new font, but the pixel numbers set earlier still apply. A fixed width is the worst case, because the layout has no freedom to correct it.

Take `FitDigits` with `digits` 8 and a font whose zero is 7 pixels wide. The field is fixed at ten zeros, which is 70 pixels. If the font grows so that a zero takes 11 pixels, ten zeros need 110 pixels, but the present lines leave the field at 70, which holds six digits before any frame or margin. With the new lines the field becomes 110 pixels wide shortly after the change.

A grid column behaves the same way. With a stated width of 90 and contents of 70, the column gets 90. If a larger font makes the contents need 98, the column stays at 90 today and its text is cut. After the change it is measured again and gets 98. When the font returns to its former size, the column goes back to 90, because 98 was a fitted width and not the user's choice.

The three helpers need the same thing: run the measurement now, and run it again when the widget reports a new font or style. So I put the measurement of each helper in a lambda and hand it to one small function, `MeasureAndFollow`. It runs the lambda at once, which gives the same sizes as today at build time, and then attaches a `Remeasurer` object to the widget. Callers keep their present calls, and no signature changes.

Overriding `changeEvent` would be the other obvious way, but the helpers work on plain `QPushButton`, `QTableView` and `QWidget` pointers that already exist. I would need a subclass for each kind of widget, and the dialogs would have to create those subclasses. An event filter works on any widget it is given. `Remeasurer` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter must not measure on the spot. It sees the event before the widget does, and a push button may still hold a cached size hint for the old font at that moment. A grid's header is a widget of its own and may not have its new font yet either. I therefore queue the measurement with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. A `pending_` flag merges several changes that arrive together into one measurement.

Lifetime follows from ownership. The `Remeasurer` is a child of the widget it watches, so it goes away with that widget, and it is also the context object of the queued call, so Qt drops a call that is still waiting. The raw widget pointer captured by each lambda is therefore never used after the widget is gone.

A helper may be called twice on the same widget, for example `FitColumns` after a grid has been refilled. Two followers would then both answer a font change, and the older one could have the last word. `MeasureAndFollow` therefore deletes an earlier follower, found by its object name among the direct children, before it measures. I look it up as a plain `QObject`, because a typed lookup relies on the meta-object that `Q_OBJECT` would provide.

`FitColumns` needs more care than the other two. Its widths arrive in a `std::initializer_list`, whose backing array lives only as long as the caller's expression, so a lambda that kept the list would read dead memory later. I copy the stated widths into a vector. Beside each stated width I keep the width that the last fit produced, which is how a later fit can recognise a column the user has dragged.

The rule for a dragged column is simple. If the column is now wider than its last fitted width and also wider than what it needs, it keeps its current width. Say a column was fitted to 90, the user drags it to 200, and the new font needs 98: it stays at 200. If the user has dragged it down to 50, it goes to 98, because text that does not fit is the very problem here. The fitted width starts at the largest `int`, so the first pass can never mistake a grid's default width for the user's choice, and it fits each listed column as it does today.

Buttons keep their rule of 110 or the hint, whichever is larger, with a minimum height of 30. A hint of 90 gives 110, and if a larger font raises the hint to 150, the minimum width becomes 150, where today it stays at 110. One consequence is worth knowing: a caller that sets its own minimum on such a button afterwards loses it at the next font change. Probably no dialog does so, but it should be checked. The network window sets the same minimum on some buttons with its own line, and those buttons do not follow the font through this change.

`TextWidth` stays a single measurement. It returns a number and cannot know what the caller does with it; the pump editor, for instance, takes the larger of two captions' widths. I say so in a comment there, so that nobody expects the number to follow the font as the three helpers now do.

A test should first pin the sizes right after each helper returns, so that the opening layout is protected. Then it should set a larger font, let the event loop run, and compare the field width with the advance of `digits + 2` zeros in the new font, the button minimum with the new hint, and the row height with the new font height plus 4. For a grid it should also widen one column before the font change and expect that width to survive, and restore the old font and expect an untouched column to return to its first width. Calling `FitDigits` twice with different digit counts and then changing the font should show that the second count applies.

@@ -1,19 +1,68 @@
 // Building blocks shared by the data-entry dialogs: named fields, labels and buttons, rows and button rows of their
-// layouts, node numbers.
+// layouts, node numbers. The measured sizes of fields, buttons and grids follow later changes of the font or the style.
 #include "dialogs/dialog_fields.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/number_edit.h"
+
+namespace {
+
+// The object name by which a widget's earlier Remeasurer is found again.
+constexpr char kRemeasurerName[] = "remeasurer";
+
+// Repeats the measuring of a widget after its font or style has changed. It is a child of the widget, so it never
+// outlives it.
+class Remeasurer : public QObject {
+public:
+    Remeasurer(QWidget* widget, std::function<void()> measure) : QObject(widget), measure_(std::move(measure)) {
+        setObjectName(kRemeasurerName);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The filter runs before the widget handles the event, while the widget may still hold a size hint of the
+        // old font. The measuring therefore waits for the event loop; changes that come together share one.
+        if (changed && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                measure_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+    bool pending_ = false;  // a measuring is queued and has not run yet
+};
+
+// Runs `measure` now and again after each later change of the widget's font or style. Only the latest
+// measuring given for a widget is repeated; an earlier one is dropped.
+void MeasureAndFollow(QWidget* widget, std::function<void()> measure) {
+    delete widget->findChild<QObject*>(kRemeasurerName, Qt::FindDirectChildrenOnly);
+    measure();
+    new Remeasurer(widget, std::move(measure));
+}
+
+}  // namespace
 
 // Every field is named and right-aligned. Only `decimals` 0 switches on whole-number input, so a
 // field shown with 3 places still accepts more digits while it is being typed in.
@@ -77,8 +126,9 @@
     row->addStretch(1);
     for (QPushButton* b : buttons) {
         // A button's minimum width is 110 px or its size hint, whichever is larger. For example, a
-        // hint of 90 gives 110 and a hint of 140 keeps 140. Its minimum height is 30.
-        b->setMinimumSize(std::max(110, b->sizeHint().width()), 30);
+        // hint of 90 gives 110 and a hint of 140 keeps 140. Its minimum height is 30. The hint grows
+        // with the font, so the minimum is worked out again when the font changes.
+        MeasureAndFollow(b, [b] { b->setMinimumSize(std::max(110, b->sizeHint().width()), 30); });
         row->addWidget(b);
     }
     if (centred) row->addStretch(1);
@@ -97,10 +147,13 @@
 
 void FitDigits(QWidget* field, int digits) {
     // For `digits` 8 the field is fixed to the width of ten '0' characters. A fixed width also
-    // keeps the layout from stretching it.
-    const QFontMetrics metrics(field->font());
-    // Two more digits' room for the frame and the text margins.
-    field->setFixedWidth(metrics.horizontalAdvance(QString(digits + 2, '0')));
+    // keeps the layout from stretching it, but also from widening it for a larger font, so the
+    // width is measured again when the font changes.
+    MeasureAndFollow(field, [field, digits] {
+        const QFontMetrics metrics(field->font());
+        // Two more digits' room for the frame and the text margins.
+        field->setFixedWidth(metrics.horizontalAdvance(QString(digits + 2, '0')));
+    });
 }
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -137,16 +190,37 @@
 
 // Stated widths are matched to columns by position, and columns past the list are left as they
 // are. Each column is first sized to its contents, then widened to its stated width if that is
-// larger. For example, contents 70 and stated 90 give 90; contents 120 keep 120.
+// larger. For example, contents 70 and stated 90 give 90; contents 120 keep 120. The same is done
+// again after a font change, except that a column the user has dragged wider than it needs keeps
+// its width.
 void FitColumns(QTableView* grid, std::initializer_list<int> statedWidths, int rowHeight) {
-    int column = 0;
-    for (int stated : statedWidths) {
-        grid->resizeColumnToContents(column);
-        grid->setColumnWidth(column, std::max(stated, grid->columnWidth(column)));
-        ++column;
-    }
-    // Rows get the font height plus 4 when that exceeds `rowHeight`.
-    grid->verticalHeader()->setDefaultSectionSize(std::max(rowHeight, grid->fontMetrics().height() + 4));
+    struct ColumnWidths {
+        int stated;
+        int fitted;  // the width the last fit gave; a wider column has been dragged since
+    };
+    // The array behind `statedWidths` does not outlive the call, so the widths are copied. No
+    // column is wider than the largest int, so the first fit takes none for a dragged one.
+    std::vector<ColumnWidths> columns;
+    for (int stated : statedWidths) columns.push_back({stated, std::numeric_limits<int>::max()});
+
+    MeasureAndFollow(grid, [grid, columns = std::move(columns), rowHeight]() mutable {
+        int column = 0;
+        for (ColumnWidths& widths : columns) {
+            const int current = grid->columnWidth(column);
+            grid->resizeColumnToContents(column);
+            const int needed = std::max(widths.stated, grid->columnWidth(column));
+            if (current > widths.fitted && current > needed) {
+                // `fitted` stays, so the column still counts as dragged at the next change.
+                grid->setColumnWidth(column, current);
+            } else {
+                grid->setColumnWidth(column, needed);
+                widths.fitted = grid->columnWidth(column);
+            }
+            ++column;
+        }
+        // Rows get the font height plus 4 when that exceeds `rowHeight`.
+        grid->verticalHeader()->setDefaultSectionSize(std::max(rowHeight, grid->fontMetrics().height() + 4));
+    });
 }
 
 int32_t WholePart(double value) {
@@ -160,6 +234,8 @@
     return static_cast<int32_t>(whole);
 }
 
+// A single measurement in the font of this moment: a size the caller sets from it does not follow
+// a later font change, unlike the sizes set by FitDigits and FitColumns.
 int TextWidth(const QWidget* widget, const QString& text) {
     return QFontMetrics(widget->font()).horizontalAdvance(text);
 }
